GraphSelection holds on to the document while the person chooses graph variables, but it checks a choice only at the moment it is made. If the document's data or fit changes afterwards, an axis still holds an entry that no longer exists or now means another column. Fitted curve, trend line and bands still read as ticked, and the choices are handed on for plotting. An entry the document no longer lists should count as not chosen and not be selectable, and an overlay should read as ticked only while it is allowed. Results for an unchanged document must stay the same.

GraphSelection mixes two views of the document. The constructor copies the column names, and the derived series names when HasFit() is true, into entries_, so that list is a snapshot. The rules for the overlays ask doc_ through a reference, so they follow the document as it is now. While the document stands still, the two views agree. Once it changes, they drift apart.

The overlay flags show the problem most directly. FittedCurve returns whether the stored fittedCurve is 1, TrendLine does the same with trendLine, and HasBand does it with the band flags. None of these getters asks whether the overlay is still allowed, although the comment at the top of the file says that an overlay is ticked only while allowed. That holds at the moment of ticking and is not checked again afterwards.

The axes have the same weakness. Chosen returns choice.x or choice.y as stored, Select accepts any index inside entries_, and Choices copies the stored slots unchanged. An index into the snapshot therefore reaches the document as an index into whatever it holds now. CLumoxDoc treats indexes from Cols() upwards as derived series of the last fit, so the meaning of such an index depends on both the column count and the fit.

Take a document with columns A, B and C and a simple fit of C on A. entries_ then holds seven names, with Predicted Y at 3 and Residuals at 4. Suppose graph 0 has x = 0 and y = 2, with the curve and the confidence band ticked, and ResetFit() then runs. Today FittedCurve(0) and HasBand(0, Band::Confidence) still return true, and Choices() still carries fittedCurve = 1 and confidenceBand = 1. After the change, FittedCurve(0) asks CanFitCurve first. With no fit the document should refuse the pair, so both getters return false and Choices() carries 0 for both flags, while x = 0 and y = 2 remain.

Now suppose the graph holds x = 3 and y = 4 when the fit goes away. Today Chosen returns 3 and 4 for series that no longer exist. With the new rule the document lists three entries, so both indexes are out of range and Chosen returns -1 for each axis. Plot is meant to refuse when no graph has both axes, so a page whose only graph is this one should get the message about incomplete data instead of going on to draw nothing.

Range alone is not a sufficient test. If the data are replaced by columns D, A, B and C, index 0 is still valid, but it now means D, while entries_ still says A. The person would see A and plot D. So I compare the name as well: an entry is current only if the document lists the same name at the same index today. An inserted column shifts the entries behind it, and entries whose position now carries another name are dropped, derived series included.

To make that comparison reliable, the rule for what the list contains has to exist once. I put it into two small helpers, ListedCount and ListedName, and let the constructor build entries_ from them. StillListed then compares the snapshot with the same two helpers, so the order of columns and derived series cannot be written differently in two places. The helpers are local to this source file, because the class declaration stays as it is.

The obvious alternative is to remember the document's FitSerial() at construction and discard everything when it differs. That needs a new member, and it is also too blunt: a new fit does not invalidate a plain graph of A against B. Another option is to clear the stored flags when a change is noticed, but the getters are const and nothing tells this class about a change. Checking on reading needs no notification and no extra state.

With Chosen filtered, the functions built on it inherit the rule. Toggle needs care, though. It decides between clearing and filling from the stored value, so an axis that now reads as empty would first be cleared to -1 and would only take the highlighted entry on a second click. I decide from Chosen(graph, axis) instead, so one click fills it. Toggle also refuses, returning false, when the highlighted entry itself is no longer listed, just as it does when nothing is highlighted.

Select uses the same check, so a stale entry gives selection_ = -1. This also settles the Normal Z hint. Its index comes from the live Cols(), and a selection that passes the check really is Normal Z in the current list. After a lost fit, highlighting the old Normal Z row no longer shows a hint about a series that is gone. For a current entry, the hint appears exactly as before.

The getters do not form a cycle. HasBand asks CanBand, CanBand asks FittedCurve, and FittedCurve asks CanFitCurve, which goes to the document. CanBand and CanFitCurve both start with Valid(graph), and CanTrendLine is false for an invalid graph because Chosen returns -1 there. So the index into choices_ is still protected by the short-circuit. Choices then reads every field through these getters, which means the page receives exactly what the dialog's boxes would show.

One consequence is deliberate. The stored flags are not erased when an overlay stops being allowed, so if the same pair is fitted again, the curve reads as ticked again. That matches what the person asked for, and any Toggle that takes effect on the graph still clears all four flags. I also leave the list itself as it was when the selection was created, because the dialog's rows probably correspond to those indexes. Whether the dialog can stay open across a fit or data change still has to be checked, but the class should not depend on the answer.

Tests should first pin that an unchanged document gives the same Entries(), Chosen and Choices() as today, with the curve and both bands ticked. Then one test should reset the fit and expect the overlays to be off, the derived axes to be -1 and the column axes to be kept. Another should adopt a data set with a column inserted in front and expect the shifted choices to read as empty. A last one should click such an axis once, with a current entry highlighted, and expect it to be filled.

@@ -3,8 +3,10 @@
  * document's columns, then the derived series when a fit exists. Select highlights one entry, and
  * Toggle puts the highlighted entry into a graph's X or Y slot or clears that slot. The overlay
  * setters ask the document whether the chosen pair allows a fitted curve or bands, so an overlay
- * is ticked only while allowed. Plot checks that some graph is complete, and Choices hands the
- * first graphs_ choices on.
+ * is ticked only while allowed. The document may change after the constructor ran, so an entry
+ * counts only while the document still lists it, and the overlays are checked again when read.
+ * Plot checks that some graph is complete, and Choices hands the choices of the first graphs_
+ * graphs on.
  */
 #include "document/graph_selection.h"
 
@@ -15,28 +17,49 @@
 
 namespace lumox {
 
+namespace {
+
+// The number of entries the document lists now: its columns, then the derived series when a fit
+// exists.
+int ListedCount(const CLumoxDoc& doc) {
+    return static_cast<int>(doc.Cols()) + (doc.HasFit() ? kDerivedSeriesCount : 0);
+}
+
+// The name of entry index as the document lists it now; callers pass 0 <= index < ListedCount(doc).
+std::string ListedName(const CLumoxDoc& doc, int index) {
+    const int columns = static_cast<int>(doc.Cols());
+    if (index < columns) return doc.GetColName(static_cast<uint32_t>(index));
+    // Derived series follow the columns, so entry Cols()+k is series k, which is how Select finds
+    // Normal Z.
+    return DerivedSeriesName(static_cast<DerivedSeries>(index - columns));
+}
+
+// Whether the document still lists entry index of entries at the same place under the same name.
+// The name matters too: after a change of the data, the index may stand for another column.
+bool StillListed(const CLumoxDoc& doc, const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) && index < ListedCount(doc) &&
+           entries[static_cast<size_t>(index)] == ListedName(doc, index);
+}
+
+}  // namespace
+
 GraphSelection::GraphSelection(const CLumoxDoc& doc, int graphs)
     : doc_(doc), graphs_(graphs == 2 || graphs == 4 ? graphs : 1) {
-    for (uint32_t column = 0; column < doc.Cols(); ++column) {
-        entries_.push_back(doc.GetColName(column));
-    }
-    // Derived series follow the columns, so entry Cols()+k is series k, which is how Select finds
-    // Normal Z.
-    if (doc.HasFit()) {
-        for (int k = 0; k < kDerivedSeriesCount; ++k) {
-            entries_.push_back(DerivedSeriesName(static_cast<DerivedSeries>(k)));
-        }
+    const int count = ListedCount(doc);
+    for (int index = 0; index < count; ++index) {
+        entries_.push_back(ListedName(doc, index));
     }
 }
 
 void GraphSelection::Select(int index) {
-    selection_ = index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
+    selection_ = StillListed(doc_, entries_, index) ? index : -1;
     const int normalZ = static_cast<int>(doc_.Cols()) + static_cast<int>(DerivedSeries::NormalZ);
     if (selection_ == normalZ) ShowMessage(ids::kProbabilityPlotHint, Icon::Information);
 }
 
 bool GraphSelection::Toggle(int graph, Axis axis) {
-    if (selection_ < 0 || !Valid(graph)) return false;
+    // A highlighted entry that the document no longer lists counts as none.
+    if (!StillListed(doc_, entries_, selection_) || !Valid(graph)) return false;
     CLumoxDoc::GraphChoice& choice = choices_[static_cast<size_t>(graph)];
     // The overlays depend on the axis pair, so any change to an axis unticks all four.
     choice.fittedCurve = 0;
@@ -45,15 +68,16 @@
     choice.predictionBand = 0;
     int& value = axis == Axis::X ? choice.x : choice.y;
     // A filled axis clears on a click whatever is highlighted; an empty one takes the highlighted
-    // entry.
-    value = value >= 0 ? -1 : selection_;
+    // entry. An axis whose entry is no longer listed reads as empty, so one click fills it.
+    value = Chosen(graph, axis) >= 0 ? -1 : selection_;
     return true;
 }
 
 int GraphSelection::Chosen(int graph, Axis axis) const {
     if (!Valid(graph)) return -1;
     const CLumoxDoc::GraphChoice& choice = choices_[static_cast<size_t>(graph)];
-    return axis == Axis::X ? choice.x : choice.y;
+    const int index = axis == Axis::X ? choice.x : choice.y;
+    return StillListed(doc_, entries_, index) ? index : -1;
 }
 
 std::string GraphSelection::ChosenName(int graph, Axis axis) const {
@@ -94,7 +118,8 @@
 }
 
 bool GraphSelection::HasBand(int graph, Band band) const {
-    if (!Valid(graph)) return false;
+    // The fit may have changed since the band was ticked; CanBand also refuses an invalid graph.
+    if (!CanBand(graph)) return false;
     const CLumoxDoc::GraphChoice& choice = choices_[static_cast<size_t>(graph)];
     return (band == Band::Confidence ? choice.confidenceBand : choice.predictionBand) == 1;
 }
@@ -105,11 +130,14 @@
 }
 
 bool GraphSelection::FittedCurve(int graph) const {
-    return Valid(graph) && choices_[static_cast<size_t>(graph)].fittedCurve == 1;
+    // The fit may have changed since the curve was ticked; CanFitCurve also refuses an invalid
+    // graph.
+    return CanFitCurve(graph) && choices_[static_cast<size_t>(graph)].fittedCurve == 1;
 }
 
 bool GraphSelection::TrendLine(int graph) const {
-    return Valid(graph) && choices_[static_cast<size_t>(graph)].trendLine == 1;
+    // Either axis may have lost its entry since; CanTrendLine also refuses an invalid graph.
+    return CanTrendLine(graph) && choices_[static_cast<size_t>(graph)].trendLine == 1;
 }
 
 bool GraphSelection::Plot() const {
@@ -127,8 +155,20 @@
 }
 
 std::vector<CLumoxDoc::GraphChoice> GraphSelection::Choices() const {
-    // Copies only the first graphs_ slots, so unused slots never reach the page.
-    return {choices_.begin(), choices_.begin() + graphs_};
+    std::vector<CLumoxDoc::GraphChoice> choices;
+    // Takes only the first graphs_ slots, so unused slots never reach the page, and reads them as
+    // the dialog does, so neither do entries or overlays that the document no longer allows.
+    for (int k = 0; k < graphs_; ++k) {
+        CLumoxDoc::GraphChoice choice;
+        choice.x = Chosen(k, Axis::X);
+        choice.y = Chosen(k, Axis::Y);
+        choice.fittedCurve = FittedCurve(k) ? 1 : 0;
+        choice.trendLine = TrendLine(k) ? 1 : 0;
+        choice.confidenceBand = HasBand(k, Band::Confidence) ? 1 : 0;
+        choice.predictionBand = HasBand(k, Band::Prediction) ? 1 : 0;
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 }  // namespace lumox
